A test can make a fake tool fail or wait only for all of its calls. To let `wg-quick up` succeed and `wg-quick down` fail, it must change the setting between the two runs, and `ip` ignores both `setResult()` and `setDelay()`. Let both setters also take a tool name followed by one argument, such as "wg-quick down" or "pkexec kill", and affect just the calls with that argument; folders in arguments should not matter. Both should work for `ip` too. A later setting for the whole tool, including a reset, should replace the narrower ones.

The fake tools learn how to behave from small files beside the scripts. `failIfTold()` emits shell code that tests for one `.delay` file and one `.exit` file, and both names are built from the tool name alone. If the first exists the script sleeps, and if the second exists it prints the `.stderr` file and exits with the stored code. The arguments of the call play no part, so a result or a delay applies to every run of that tool.

That is too coarse for tools that do several jobs under one name. `wg-quick` both brings a tunnel up and takes it down, and `pkexec` starts whatever program it is given. A test for a failing disconnect has to let the connect finish, then call `setResult()`, then disconnect. That works while the test drives each step itself, but it becomes a race once the program under test issues the second call on its own.

The setters make the gap easy to miss. With the present lines, `setResult("wg-quick down", 1, "boom\n")` writes files called `wg-quick down.stderr` and `wg-quick down.exit`. The script looks only for `wg-quick.exit`, does not find it and carries on. The test gets no failure and no hint that its setting was ignored. `callsOf()` probably encourages such a string, because its header takes any text as the tool and the log lines start with the tool name and its arguments.

The `ip` script has a second gap. It records the call, sleeps for the time in `ip-delay` and then prints a capture, without ever including the code from `failIfTold()`. The header says that `setResult()` makes every later run of a tool print the error and exit with the code, yet `setResult("ip", 1)` only leaves a file that the script does not read. A failing `ip` is a case that a test of the probe may well want.

I keep the signatures as they are and give the `tool` string a second form: the tool name, a space and one argument. The header stays untouched, and existing calls such as `setResult(u"wg-quick"_s, 1)` keep their meaning, since they contain no space. A separate setter for narrowed results would read a little more explicitly, but it would need a new declaration and would duplicate both existing functions.

On the shell side, a small function called `pick` goes through the arguments and looks for a file named after the tool, a space, the argument and the kind of setting. The first argument that has such a file wins, and without a match `told` stays at the name for the whole tool. The lookup runs once for `delay` and once for `exit`, so a narrow delay can be combined with a result that covers the whole tool.

I match any argument and not just the first. The subcommand of `wg-quick` comes first, but options may precede the interesting word for `ip` or `openvpn`, and a test may want to single out one configuration file. The price is that a word can match in a position the test did not think of. In a test that sets up its own calls this is easy to see and avoid.

Arguments can be paths, and a file name cannot contain a slash. The script therefore compares `${a##*/}`, the part after the last slash, and `settingName()` trims the argument in the same way on the C++ side. This suits `pkexec`, which is probably handed a full path most of the time. After `setResult("pkexec kill", 126)`, the call `pkexec /usr/bin/kill 42` checks for `pkexec kill.exit`, finds it and exits with 126. A call that starts `wg-quick` through `pkexec` finds no such file and goes on.

The earlier example now gives two different outcomes. For `wg-quick up office.conf`, `pick` tests `wg-quick up.exit` and `wg-quick office.conf.exit`, finds neither and falls back to `wg-quick.exit`, which does not exist either, so the script carries on. For `wg-quick down office.conf` the first test succeeds, "boom" goes to stderr and the exit code is 1. No setting has to change between the two runs.

Settings of both widths can exist together, so their order needs a rule. The header promises that `setResult()` affects every later run of the tool and that exit code 0 restores normal behaviour. If an older `wg-quick down.exit` survived a call of `setResult("wg-quick", 0)`, that promise would be broken. A setting for the whole tool therefore deletes the narrower files of the same kind, and a narrow setting made afterwards takes precedence again.

`removeNarrower()` does this with a name filter such as `wg-quick *.exit`. The space in the filter keeps it from matching `wg-quick.exit` itself, and the function returns at once when the setting is itself for one argument. In `setResult()` and `setDelay()` the new file is written before the narrower ones are deleted, so a tool that starts in between sees either the old narrow setting or the new one. `setPkexecAnswer()` gets the same rule for free, because its `Allow` branch goes through `setResult()` with exit code 0.

Resetting a narrow setting has one consequence worth knowing. `setResult("wg-quick down", 0)` removes only that file, so `down` follows the whole tool again. If `wg-quick` as a whole is told to fail, `down` then fails with it. I prefer this to storing an explicit success for one argument, because exit code 0 keeps its single meaning of taking a setting away.

For `ip`, I put the shared code after the existing sleep on `ip-delay`. A run that is told to fail still waits for the time from `setIpDelay()` first, which allows a slow failure to be simulated, and a delay from `setDelay("ip", ...)` adds to it. The benchmarks also use this script, so `pick` sets a variable and does not print its answer. The lookup then needs only shell builtins and no subshell, which keeps the extra cost per run small.

A test should pin down that a result for "wg-quick down" leaves `up` alone, that a result for "pkexec kill" matches a call with a full path, and that `setResult("ip", 1)` makes `ip` exit with 1. It should also set a narrow failure, reset the whole tool and check that the narrow failure is gone, and do the same for a delay. The existing tests pass plain tool names, so they should get what they get today, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * PATH and points XDG_RUNTIME_DIR at a private subfolder, restoring both in the destructor. The
  * scripts read their behaviour from small files beside them (delay, exit code, error text, ip
  * output, daemon failure), so the setters only write or remove those files and each change holds
- * from the next run of a tool, even in processes already started. Every call appends a line to
- * calls.log, read back by calls() and callsOf(); fake OpenVPN daemons append their pid to
+ * from the next run of a tool, even in processes already started. Delays and results are set for
+ * a whole tool ("wg-quick") or for its calls with one given argument ("wg-quick down"). Every call
+ * appends a line to calls.log, read back by calls() and callsOf(); fake OpenVPN daemons append
+ * their pid to
  * "daemons" for the destructor.
  */
 #include "FakeTools.h"
@@ -27,14 +29,49 @@
            "printf '%s\\n' \"$line\" >> '" + log + "'\n";
 }
 
-// Waits and fails as told by setDelay() and setResult().
+// Waits and fails as told by setDelay() and setResult(). The first argument
+// with a setting of its own decides, else the setting for the whole tool.
 QByteArray failIfTold(const QByteArray &name, const QByteArray &dir)
 {
     // The .delay file holds seconds for sleep; when a .exit file exists the script prints the
-    // .stderr file and exits with that code, otherwise it carries on.
-    return "[ -f '" + dir + "/" + name + ".delay' ] && sleep \"$(cat '" + dir + "/" + name + ".delay')\"\n"
-           "if [ -f '" + dir + "/" + name + ".exit' ]; then cat '" + dir + "/" + name + ".stderr' >&2; exit \"$(cat '" + dir + "/"
-           + name + ".exit')\"; fi\n";
+    // .stderr file and exits with that code, otherwise it carries on. "wg-quick.exit" is for the
+    // whole tool, "wg-quick down.exit" for calls with the argument "down". Arguments are compared
+    // without their folders, since a file name can't contain a slash.
+    // pick leaves its answer in $told instead of printing it, which saves a subshell per lookup.
+    return "base='" + dir + "/" + name + "'\n"
+           "pick() {\n"
+           "  told=$base\n"
+           "  for a in \"$@\"; do\n"
+           "    [ -f \"$base ${a##*/}.$kind\" ] && told=\"$base ${a##*/}\" && return\n"
+           "  done\n"
+           "}\n"
+           "kind=delay; pick \"$@\"\n"
+           "[ -f \"$told.delay\" ] && sleep \"$(cat \"$told.delay\")\"\n"
+           "kind=exit; pick \"$@\"\n"
+           "if [ -f \"$told.exit\" ]; then cat \"$told.stderr\" >&2; exit \"$(cat \"$told.exit\")\"; fi\n";
+}
+
+// The file name, without suffix, under which failIfTold() looks for a setting:
+// "wg-quick down" stays as it is, "pkexec /usr/bin/kill" becomes "pkexec kill".
+QString settingName(const QString &tool)
+{
+    const qsizetype space = tool.indexOf(u' ');
+    if (space < 0)
+        return tool;
+    // Everything after the first space is one argument, which may contain spaces itself.
+    return tool.left(space + 1) + tool.mid(space + 1).section(u'/', -1);
+}
+
+// A setting for a whole tool replaces the ones made before for single
+// arguments; a setting for one argument leaves the others alone.
+void removeNarrower(const QString &dir, const QString &name, const QString &suffix)
+{
+    if (name.contains(u' '))
+        return;
+    const QStringList filter{name + QStringLiteral(" *") + suffix};
+    const QStringList files = QDir(dir).entryList(filter, QDir::Files);
+    for (const QString &file : files)
+        QFile::remove(dir + u'/' + file);
 }
 }
 
@@ -46,7 +83,9 @@
     };
     // The ip script always reads ip-delay, which the constructor writes before anything can call
     // it; the spaces around "$*" let -json or -j match as whole words at either end.
-    tool("ip", recordCall("ip", log) + "sleep \"$(cat '" + dir + "/ip-delay')\"\n"
+    // That wait comes before failIfTold(), so it holds for failing runs too, and a delay from
+    // setDelay() adds to it.
+    tool("ip", recordCall("ip", log) + "sleep \"$(cat '" + dir + "/ip-delay')\"\n" + failIfTold("ip", dir) +
                "case \" $* \" in *\" -json \"*|*\" -j \"*) cat '" + dir + "/ip-output.json' ;; *) cat '" + dir + "/ip-output.txt' ;; esac\n");
     // With --fake-daemon the script is the daemon itself, started by its own --daemon branch as
     // "--fake-daemon --writepid F --log L", so $3 is the pid file and $5 the log; otherwise it
@@ -114,22 +153,33 @@
 
 void FakeTools::setResult(const QString &tool, int exitCode, const QByteArray &errorText)
 {
+    // tool may name one argument as well, as in "wg-quick down". Exit code 0 then makes those
+    // calls follow the setting for the whole tool again.
+    const QString name = settingName(tool);
+    const QString suffix = QStringLiteral(".exit");
     if (exitCode == 0) {
         // Only the .exit file goes; the old .stderr stays but is read only while .exit exists.
-        QFile::remove(binDir() + u'/' + tool + QStringLiteral(".exit"));
-        return;
-    }
-    write(tool + QStringLiteral(".stderr"), errorText);
-    write(tool + QStringLiteral(".exit"), QByteArray::number(exitCode));
+        QFile::remove(binDir() + u'/' + name + suffix);
+    } else {
+        write(name + QStringLiteral(".stderr"), errorText);
+        write(name + suffix, QByteArray::number(exitCode));
+    }
+    // Last, so that a tool started meanwhile finds either the old setting or the new one.
+    removeNarrower(binDir(), name, suffix);
 }
 
 void FakeTools::setDelay(const QString &tool, double seconds)
 {
-    // Zero or a negative value removes the file, so the tool no longer sleeps.
+    // tool may name one argument as well, as for setResult().
+    const QString name = settingName(tool);
+    const QString suffix = QStringLiteral(".delay");
+    // Zero or a negative value removes the file, so the tool no longer sleeps; calls with one
+    // given argument go back to the delay of the whole tool, if it has one.
     if (seconds > 0)
-        write(tool + QStringLiteral(".delay"), QByteArray::number(seconds));
+        write(name + suffix, QByteArray::number(seconds));
     else
-        QFile::remove(binDir() + u'/' + tool + QStringLiteral(".delay"));
+        QFile::remove(binDir() + u'/' + name + suffix);
+    removeNarrower(binDir(), name, suffix);
 }
 
 void FakeTools::setOpenVpnDaemonFailure(const QByteArray &logText)
@@ -142,6 +192,7 @@
 {
     switch (answer) {
     case PkexecAnswer::Allow:
+        // Also ends results set for single programs, such as "pkexec kill".
         setResult(QStringLiteral("pkexec"), 0);
         break;
     case PkexecAnswer::Cancel:
